WritePixelRow destroys stored bits that are not colour. On a 32-bit BGRX surface the fourth byte of each pixel survives a write, because it may carry alpha. On a 32-bit surface that goes through its channel masks, or on any 16-bit surface, every bit outside the red, green and blue masks becomes zero instead. Drawing on such a surface therefore wipes its alpha byte, or the spare top bit of a 5-5-5 pixel. Writes through masks should change only the bits the masks cover and leave the rest as stored. Colours written and read must stay as they are.

WritePixelRow treats the part of a pixel that is not colour in two different ways. In the BGRX branch the comment says that the fourth byte is left as it was, since it may carry alpha for AlphaBlend. In the masked branch for 32 bits, the value v is built only from three Pack calls and then stored over all four bytes. The 16-bit branch does the same with two bytes.

The cause is that the masked loops never look at what is already stored. They compute a complete pixel from the input colour, and any bit that no channel supplies comes out as zero. That is harmless for a layout whose masks cover the whole pixel, such as 5-6-5. It loses data for 8-8-8 with a spare byte, for 10-10-10 with two spare bits, and for 5-5-5 with its top bit.

Take a 32-bit surface with redMask 0xFF, greenMask 0xFF00 and blueMask 0xFF0000, so the top byte is free for alpha. Suppose a stored pixel is 0x80332211 and the caller writes pure red, 0x00FF0000. Pack places a full byte in an 8-bit channel unchanged, so v is 0x000000FF today, and the stored 0x80 is gone. The right result is 0x800000FF: the same red, green and blue, with the top byte still there.

The 16-bit case has the same shape. With 5-5-5 masks, white packs to 0x7FFF. Over a stored 0x8000, the present loop leaves 0x7FFF, so the top bit drops from one to zero. I want 0xFFFF there. Reading either value gives the same white, because that bit lies outside all three masks.

Callers cannot repair this themselves. The rows they exchange with ReadPixelRow and WritePixelRow are 0x00RRGGBB words, so a drawing loop that reads the destination, combines it and writes it back never sees the extra bits. Raster.cpp and Blit.cpp read destination rows through this interface, and neither gets alpha from it. The function that stores the pixel is the only place that has both the old word and the masks.

So I give Masks one more value, keep, which is the complement of the three masks combined. I compute it in the constructor after the channels are set up, because rm, gm and bm then hold the masks really in use, whether they came from the surface or are the defaults. Computing it from s.redMask and its siblings instead would be wrong when all three are zero: keep would then cover the entire pixel, and old colour bits would be mixed into the new colour.

A small member, Merge, takes the old word and the new colour and returns the old word's keep bits joined with the three packed channels. Both masked loops call it, so the rule is stated once. The two parts cannot collide as long as Pack confines its result to its channel's mask, which it does with its final masking step. A channel whose mask is zero adds nothing to the result, so a surface without one of its channels still behaves as it does now, apart from the kept bits.

The writing loops now have to assemble the stored word before they can merge into it. The two reading loops already do exactly that, a byte at a time and low byte first. Rather than spell the same shifts out twice more, I move them into Load16 and Load32, with Store16 and Store32 as their counterparts, and let the readers use the loaders too. The byte order and the values read do not change. I prefer this to copying whole words with memcpy as the BGRX branch does, because the masked loops have no need of that branch's little-endian assertion.

I considered limiting the change to 32 bits, since alpha is the obvious use. However, a 5-5-5 pixel's top bit can serve as one bit of alpha, and zeroing it is the same loss. Two rules for two masked depths would also be harder to remember than one. Another idea was to route only some mask layouts through the BGRX style of store, but that needs the spare bits to sit in a whole byte at a fixed place, which 10-10-10 already breaks.

A few edges deserve care. For a 16-bit surface the upper half of keep is all ones, but Load16 returns only the low 16 bits, so nothing stray enters and Store16 writes two bytes anyway. When the masks fill the pixel, keep selects nothing from the old word and the result equals today's. If a mask has a hole that no other channel fills, the hole's bits are now kept rather than cleared, which follows from the same rule.

There is one visible consequence to accept. A caller that hands over memory with leftover values in the spare bits now finds them there afterwards, where they used to become zero. BGRX surfaces already behave this way in their fourth byte, so the masked formats only join them. It still has to be checked whether any conversion into a caller's buffer counts on those bits being cleared; if one does, it should clear the buffer itself. The extra load for each pixel touches memory that is about to be written, so I expect its cost to be small.

A test should write red over 0x80332211 with the swapped masks and expect 0x800000FF, then read the pixel back as 0x00FF0000. It should write white over 0x8000 in 5-5-5 and expect 0xFFFF, and write black over 0xFFFF and expect 0x8000. A 5-6-5 row over non-zero memory should store the same words as before, which shows that no old colour bits leak through. A BGRX row belongs beside these, so that both 32-bit paths are held to the same promise.

@@ -69,6 +69,9 @@
 
 struct Masks {
   Channel r, g, b;
+  // The bits of a stored pixel that belong to none of the three channels: the top bit of 5-5-5, or
+  // the alpha byte beside 8-8-8. Writing leaves them as they are.
+  DWORD keep = 0;
   explicit Masks(const Surface& s) {
     DWORD rm = s.redMask, gm = s.greenMask, bm = s.blueMask;
     // When no masks are set, defaults are used: 5-5-5 for 16 bits and 8-8-8 for other depths, with
@@ -87,8 +90,39 @@
     SetupChannel(r, rm);
     SetupChannel(g, gm);
     SetupChannel(b, bm);
+    // Taken from the masks in use, defaults included. A hole in one mask that no other channel
+    // fills counts as outside the channels too.
+    keep = ~(rm | gm | bm);
+  }
+
+  // The word to store when colour px is written over the stored word old: the channels come from
+  // px, everything outside them from old. The alpha byte of px is ignored, and channels missing
+  // from the masks contribute 0.
+  DWORD Merge(DWORD old, std::uint32_t px) const {
+    const DWORD v = Pack(r, Byte(px >> 16)) | Pack(g, Byte(px >> 8)) | Pack(b, Byte(px));
+    return (old & keep) | v;
   }
 };
+
+// Masked pixels are stored as little-endian words, so the low byte comes first. They are read and
+// written a byte at a time, which needs no alignment.
+inline DWORD Load16(const Byte* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8); }
+
+inline DWORD Load32(const Byte* p) {
+  return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+inline void Store16(Byte* p, DWORD v) {
+  p[0] = Byte(v);
+  p[1] = Byte(v >> 8);
+}
+
+inline void Store32(Byte* p, DWORD v) {
+  p[0] = Byte(v);
+  p[1] = Byte(v >> 8);
+  p[2] = Byte(v >> 16);
+  p[3] = Byte(v >> 24);
+}
 
 void PaletteTable(const Surface& s, std::uint32_t* table, int entries) {
   // Entries past colorCount, or all of them when there are no colours, read as black (0), so any
@@ -188,8 +222,7 @@
       Masks m(s);
       const Byte* p = row + x0 * 2;
       for (int i = 0; i < n; ++i, p += 2) {
-        // 16-bit pixels are little-endian words, so the low byte comes first.
-        DWORD v = DWORD(p[0]) | (DWORD(p[1]) << 8);
+        DWORD v = Load16(p);
         out[i] = (std::uint32_t(Extract(m.r, v)) << 16) | (std::uint32_t(Extract(m.g, v)) << 8) | Extract(m.b, v);
       }
       break;
@@ -210,7 +243,7 @@
       Masks m(s);
       const Byte* p = row + x0 * 4;
       for (int i = 0; i < n; ++i, p += 4) {
-        DWORD v = DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+        DWORD v = Load32(p);
         out[i] = (std::uint32_t(Extract(m.r, v)) << 16) | (std::uint32_t(Extract(m.g, v)) << 8) | Extract(m.b, v);
       }
       break;
@@ -259,12 +292,8 @@
       Masks m(s);
       Byte* p = row + x0 * 2;
       for (int i = 0; i < n; ++i, p += 2) {
-        std::uint32_t px = in[i];
-        // The alpha byte of the input is ignored, and channels missing from the masks contribute
-        // 0.
-        DWORD v = Pack(m.r, Byte(px >> 16)) | Pack(m.g, Byte(px >> 8)) | Pack(m.b, Byte(px));
-        p[0] = Byte(v);
-        p[1] = Byte(v >> 8);
+        // The top bit of 5-5-5 is no colour and stays as stored; 5-6-5 has no such bit.
+        Store16(p, m.Merge(Load16(p), in[i]));
       }
       break;
     }
@@ -279,7 +308,8 @@
     }
     case 32: {
       if (s.IsBGRX()) {
-        // The fourth byte is left as it was: it may carry alpha for AlphaBlend.
+        // The fourth byte is left as it was: it may carry alpha for AlphaBlend. The masked loop
+        // below keeps the bits outside its channels for the same reason.
         // Whole words, so the loop goes many pixels a step.
         Byte* p = row + std::ptrdiff_t(x0) * 4;
         static_assert(std::endian::native == std::endian::little, "blue first in a pixel word");
@@ -294,12 +324,8 @@
       Masks m(s);
       Byte* p = row + x0 * 4;
       for (int i = 0; i < n; ++i, p += 4) {
-        std::uint32_t px = in[i];
-        DWORD v = Pack(m.r, Byte(px >> 16)) | Pack(m.g, Byte(px >> 8)) | Pack(m.b, Byte(px));
-        p[0] = Byte(v);
-        p[1] = Byte(v >> 8);
-        p[2] = Byte(v >> 16);
-        p[3] = Byte(v >> 24);
+        // Alpha may sit in any bits the masks leave free, not only in the fourth byte.
+        Store32(p, m.Merge(Load32(p), in[i]));
       }
       break;
     }
